Morphology returns base forms that have nothing to do with the word. Because a rule only has to land on something WordNet knows, "boss" also yields "bos", "pass" yields "pas", "buss" yields "bus", "bed" yields the verb "be", and "as", "is" and "us" yield the nouns "a", "i" and "u". Whatever relies on lemmas then treats "bed" as a form of "be". These false bases should no longer come back, while real inflections such as "glasses", "hoping", "dyed", "freed" and "being" keep their bases, in the same order as today.

The fault sits in the rule loop of singleWord. A rule applies when the key is longer than the suffix and ends with it. The loop cuts the suffix off, appends the ending, and keeps the result if it differs from the key and WordNet knows it in that pos. Nothing asks whether the suffix was an inflection at all. The lookup is the only filter, and it lets through any short string that happens to be a lemma.

WordNet holds many such strings, because it lists genus names, chemical symbols, foreign terms and single letters. The noun table begins with a plain "s" that is replaced by nothing, so "boss" becomes "bos", which is the genus of cattle. In the same way "pass" becomes "pas", a dance step. The verb table also begins with a plain "s", so the verb "buss", to kiss, becomes the verb "bus".

The second kind of error comes from the rules that put an e back. For "bed" as a verb, the rule that replaces "ed" with "e" leaves the stem "b" and builds "be". WordNet knows "be" as a verb, so it is accepted. This is the most harmful case, since "be" is about as common as a verb can get. The grammar code iterates over lemmas of a word, so a wrong base there can make an ordinary noun look like a form of "be".

The third kind is a handful of function words. "as", "is" and "us" all end in "s" and are longer than the suffix, so the noun rule offers "a", "i" and "u". WordNet has noun entries for these letters, among them units, chemical elements and numerals. No reader who looks up "is" wants iodine next to "be".

The obvious alternative is a stop list of words that must not be stripped. I reject it because the "ss" words form an open class, and each new clash with a short lemma would need another entry. Another idea is to skip the rules whenever WordNet knows the word itself. That would throw away good results, because an inflected form is often a lemma too: "glasses" is a noun of its own and still has to lead to "glass".

So the condition belongs to the rule. Each one says what it requires of the stem, meaning the key without its suffix, and most require nothing. I give Rule a third member with a default, so entries such as "ses" to "s" keep their two-field form, and the tables still show the whole behaviour in one place. The loop tests the condition before it builds the candidate, so the lookup and addOnce stay as they are.

For the plain "s", the stem must not itself end in "s". English nouns and verbs that end in "s" take "es", so a final "ss" belongs to the word. Under the present lines "boss" leaves the stem "bos" and returns it as a noun base; with the condition the stem is refused and no noun rule produces anything. "glasses" is safe for a different reason: "glass" comes from the "ses" rule, which carries no condition, while the plain "s" rule only ever offered "glasse".

For the e-restoring rules, the stem must contain a vowel, counting y. The e that English drops before "ed", "ing", "er" or "est" is a silent one, so another vowel has to carry the word. Where the e is the only vowel it is sounded and stays, as "being" shows. "bed" leaves "b", which has no vowel, so "be" is not offered. "hoping" leaves "hop" and still gives "hope" first, and "dyed" leaves "dy", which passes thanks to the y.

I attach the vowel condition only to the entries whose ending is "e", not to the twins that append nothing. "being" needs the plain "ing" rule to reach "be", and a vowelless verb such as "tsk" should still be reachable from "tsked". The adjective table has the same e-restoring pair for "er" and "est", and the argument about the silent e is identical, so those two entries get the condition as well. "freer" leaves "fre" and still becomes "free".

The function words need something narrower. Refusing every one-letter stem would be simpler, but it would also drop "p" and "q" from "ps" and "qs", which are genuine plurals of letters. I therefore refuse only the noun stems "a", "i" and "u". The cost is that a plural of the letter A, typed without an apostrophe, no longer leads to "a". As lookups ignore case, that plural cannot be told from the word "as", and the word is far more frequent.

Keys with underscores need some care, because singleWord also receives whole phrases. The vowel must be in the word that carries the suffix, otherwise a vowel in an earlier word would let a stem like "b" through. So that test looks at the part after the last underscore. The comparison with "a", "i" and "u" deliberately uses the whole stem: a phrase such as "vitamin as" leaves "vitamin_a", which is a specific entry and a sensible answer, so it is still offered to the lookup.

Exception bases are collected before the rules run, and their loop is left alone. A listed irregular form is curated data rather than a guess, so "is" still reaches "be" if the verb list has it, which it surely does. Table order is also unchanged, and since the conditions only skip candidates, the remaining ones keep their relative order. Callers can therefore lose a wrong entry but never see a new one or a different sequence.

One loss is worth knowing about. An acronym that ends in "s" and is pluralised with a bare "s", such as "SOSs", no longer reduces to "sos". The more usual spelling "SOSes" still does, through the "ses" rule. I accept that, because the same test is what removes "bos" and "pas", and I see no way to separate the two by spelling alone.

A test should pin both sides. With all pos, "bed" gives "bed" and "be" today and should give just "bed"; "boss", "pass" and "buss" should each return only themselves. "as", "is" and "us" asked as nouns should not contain "a", "i" or "u". On the other side, "glasses" must still contain "glass", "hoping" as a verb must still list "hope" before "hop", and "being", "dyed" and "freed" must still reach "be", "dye" and "free".

@@ -3,7 +3,9 @@
  * The constructor loads each pos's exception list into two multimaps, form to base and base to
  * form, indexed by the WnPos value. lemmas turns the input into a key with wnKey and asks
  * baseForms, which runs singleWord on the whole key and then on the first and last word of a
- * multi-word key, rebuilding the phrase around each result. Every candidate must be known to the
+ * multi-word key, rebuilding the phrase around each result. A suffix rule may set a condition on
+ * the stem it leaves, so that "bed" is not read as a form of "be"; stemFits tests it before the
+ * candidate is looked up. Every candidate must be known to the
  * shared WordNet, and addOnce keeps results in first-found order without repeats.
  */
 #include "dict/morphology.h"
@@ -16,20 +18,52 @@
 
 namespace {
 
-// A suffix to strip and the ending that replaces it.
+// What a rule asks of the stem, the key without the suffix. Being known to WordNet is not proof
+// enough: it lists genus names, symbols and letters that short words turn into by accident.
+enum class StemCheck {
+    None,     // any stem will do
+    NounS,    // the "s" must be a plural ending: not "boss", "as", "is" or "us"
+    VerbS,    // the "s" must be a third person ending: not "buss"
+    SilentE,  // the restored e must be one that is dropped before the suffix: not "bed"
+};
+
+// A suffix to strip, the ending that replaces it and the condition on the stem between them.
 struct Rule {
     std::string_view suffix, ending;
+    StemCheck check = StemCheck::None;
 };
 
 // WordNet's detachment rules (morph.c), per pos.
 const std::vector<Rule>& rules(WnPos pos) {
     // Candidates come out in table order, so for verbs the e-restoring rule is tried first:
     // "hoping" tries "hope" before "hop".
-    static const std::vector<Rule> noun{{"s", ""},     {"ses", "s"},  {"xes", "x"},   {"zes", "z"},
-                                        {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}};
-    static const std::vector<Rule> verb{{"s", ""},   {"ies", "y"}, {"es", "e"},  {"es", ""},
-                                        {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
-    static const std::vector<Rule> adj{{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
+    static const std::vector<Rule> noun{
+        {"s", "", StemCheck::NounS},
+        {"ses", "s"},
+        {"xes", "x"},
+        {"zes", "z"},
+        {"ches", "ch"},
+        {"shes", "sh"},
+        {"men", "man"},
+        {"ies", "y"},
+    };
+    // The plain "ed" and "ing" stay unconditional: "being" reaches "be" through them.
+    static const std::vector<Rule> verb{
+        {"s", "", StemCheck::VerbS},
+        {"ies", "y"},
+        {"es", "e"},
+        {"es", ""},
+        {"ed", "e", StemCheck::SilentE},
+        {"ed", ""},
+        {"ing", "e", StemCheck::SilentE},
+        {"ing", ""},
+    };
+    static const std::vector<Rule> adj{
+        {"er", ""},
+        {"est", ""},
+        {"er", "e", StemCheck::SilentE},
+        {"est", "e", StemCheck::SilentE},
+    };
     static const std::vector<Rule> adv{};
     switch (pos) {
         case WnPos::Noun: return noun;
@@ -44,6 +78,31 @@
 // Linear search over short lists; the first position of a value wins.
 void addOnce(std::vector<std::string>& out, std::string s) {
     if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
+}
+
+// Whether the last word of a stem has a vowel, y included: "hop" and "dy" do, "b" does not.
+bool lastWordHasVowel(std::string_view stem) {
+    const auto sep = stem.rfind('_');
+    if (sep != std::string_view::npos) stem.remove_prefix(sep + 1);
+    return stem.find_first_of("aeiouy") != std::string_view::npos;
+}
+
+// Whether a rule with this condition may apply to the stem it leaves.
+bool stemFits(std::string_view stem, StemCheck check) {
+    switch (check) {
+        case StemCheck::None: return true;
+        case StemCheck::NounS:
+            // "as", "is" and "us" are words of their own. Only the whole key counts here, so the
+            // phrase "vitamin_as" may still give "vitamin_a".
+            if (stem == "a" || stem == "i" || stem == "u") return false;
+            return !stem.ends_with('s');
+        // Words in "s" inflect with "es", so a final "ss" belongs to the word.
+        case StemCheck::VerbS: return !stem.ends_with('s');
+        // An e that is the only vowel is sounded and never dropped: "be" gives "being".
+        case StemCheck::SilentE: return lastWordHasVowel(stem);
+    }
+    // Reached only for a StemCheck outside the four cases; it sets no condition.
+    return true;
 }
 
 // Turns a WordNet key back into spaced text: "look_up" becomes "look up".
@@ -117,8 +176,9 @@
 }
 
 // Exception bases come first, kept only when WordNet knows them in this pos. Each rule then
-// applies when the key is longer than its suffix: noun "boxes" tries "boxe" from "s" and "box"
-// from "xes".
+// applies when the key is longer than its suffix and the stem meets the rule's condition: noun
+// "boxes" tries "boxe" from "s" and "box" from "xes", while noun "boss" tries nothing. The
+// conditions do not touch the exception bases, which are listed and not guessed.
 std::vector<std::string> Morphology::singleWord(const std::string& key, WnPos pos) const {
     std::vector<std::string> out;
     const auto& exc = _exceptions[static_cast<std::size_t>(pos)];
@@ -127,7 +187,10 @@
         if (_wordnet->knows(it->second, pos)) addOnce(out, it->second);
     for (const Rule& r : rules(pos)) {
         if (key.size() <= r.suffix.size() || !key.ends_with(r.suffix)) continue;
-        std::string base = key.substr(0, key.size() - r.suffix.size());
+        const std::string_view stem = std::string_view(key).substr(0, key.size() - r.suffix.size());
+        // Tested before the lookup, since WordNet may well know the false base.
+        if (!stemFits(stem, r.check)) continue;
+        std::string base(stem);
         base += r.ending;
         // Excluding the key itself keeps lemmas from listing the word twice.
         if (base != key && _wordnet->knows(base, pos)) addOnce(out, std::move(base));
